The CharAnimator tests do not cover two parts of how a level is read. No case requests level 0 or a negative level other than -1, and none checks what happens when a state is requested with the wrong kind of value for its parameter. Please pin down both, including the warning in the log, so that a slip in choosing between boolean and integer is noticed.

CharAnimator documents a narrow rule for states: level -1 sends `active` as a boolean, and any other level is sent as an integer. The tests next to the place I am changing end by clearing "Walking" with level -1, and the fixture has no helper of its own for observing the log. An implementation that tested `level < 0` or `level <= 0` instead of comparing with -1 would therefore probably go unnoticed. The same holds for a request whose kind does not match the parameter, which the engine's Animator ignores with a warning.

For the level rule, I start from Win at 3 and then request 0 and -2. Starting from 3 matters because an integer parameter normally starts at 0, so a request for 0 that did nothing would otherwise look correct. With a `level < 0` test, the -2 request would become a boolean on an integer parameter, and "Win" would stay at 0 from the previous step. With a `level <= 0` test, the 0 request would already fail, because "Win" would stay at 3. Under the documented rule the values are 0 and then -2, and neither request writes to the log.

For the wrong kind, both directions deserve a check. With "Win" at 3, requesting Win with level -1 and `active` true sends a boolean to an integer parameter, so "Win" must still be 3. With "Walking" set, requesting Move with level 0 and `active` false sends an integer to a boolean parameter, so "Walking" must still be true. That second request is an easy mistake for a caller who takes 0 to mean that no level is given. In both cases `currentAnimation` still changes to the requested value, because it records the last request and not its effect. I order the requests so that the current animation differs before each one, which makes those checks meaningful.

The warning is the one sign a caller gets that such a request is lost, so I want it checked too. TestWorld already keeps the log messages, so a small fixture helper can make a request and return how many log lines it causes. Measuring the difference around a single request keeps the checks independent of anything logged during construction or SetUp. I prefer this to matching the message text, since the wording belongs to the Animator and these tests should not break when it is rephrased. For the same reason, the wrong-kind case asks for more than zero lines and not for an exact count, while the valid requests must cause exactly zero.

I considered giving the controller extra parameters or animation states for these cases, but the existing integer "Win" and boolean "Walking" already supply one parameter of each kind. Nothing in CharAnimator has to change, because its documented behaviour and the Animator's already give these results. The helper sits in the fixture beside the constructor and leaves the order of the members alone, which matters because the references are bound in declaration order.

@@ -38,6 +38,13 @@
           animator(character.AddComponent<engine::Animator>()),
           charAnimator(character.AddComponent<game::CharAnimator>()) {
         animator.SetController(CharacterController());
+    }
+    // Makes the request and returns how many log lines it caused. The animator warns there when a
+    // parameter is used with the wrong type.
+    size_t RequestAndCountLogLines(Animation animation, int level, bool active) {
+        const size_t before = world.LogMessages().size();
+        charAnimator.SetAnimation(animation, level, active);
+        return world.LogMessages().size() - before;
     }
     // The references below are bound in declaration order, each from the one above it, so the
     // world must stay first and the character ahead of its components.
@@ -88,6 +95,33 @@
     charAnimator.SetAnimation(Animation::Move, -1, false);
     charAnimator.SetAnimation(Animation::Move, -1, false);
     EXPECT_FALSE(animator.GetBool("Walking"));
+    EXPECT_EQ(charAnimator.currentAnimation, Animation::Move);
+}
+
+TEST_F(CharAnimatorTest, LevelsOtherThanMinusOneAreIntegers) {
+    charAnimator.SetUp(animator);
+    // Starting from 3 shows that the request for 0 really sets the parameter.
+    charAnimator.SetAnimation(Animation::Win, 3, true);
+    for (int level : {0, -2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(RequestAndCountLogLines(Animation::Win, level, true), 0u);
+        EXPECT_EQ(animator.GetInteger("Win"), level);
+    }
+}
+
+TEST_F(CharAnimatorTest, AValueOfTheWrongKindIsIgnoredWithAWarning) {
+    charAnimator.SetUp(animator);
+    charAnimator.SetAnimation(Animation::Win, 3, false);
+    charAnimator.SetAnimation(Animation::Move, -1, true);
+
+    // A boolean for the integer "Win". The request is still recorded as the current animation.
+    EXPECT_GT(RequestAndCountLogLines(Animation::Win, -1, true), 0u);
+    EXPECT_EQ(animator.GetInteger("Win"), 3);
+    EXPECT_EQ(charAnimator.currentAnimation, Animation::Win);
+
+    // An integer for the boolean "Walking": level 0 does not clear it.
+    EXPECT_GT(RequestAndCountLogLines(Animation::Move, 0, false), 0u);
+    EXPECT_TRUE(animator.GetBool("Walking"));
     EXPECT_EQ(charAnimator.currentAnimation, Animation::Move);
 }
 
